When one of the row-order checks of the services list fails, its message hardly helps. The check over every column prints two bare numbers and does not say whether the name was the second key. The folded-name check prints two names that may be identical. The first-screen check of the big list prints two addresses and a row. These failures should name the services involved, with their place in the set, their id and what the sorted column shows. The folded-name check should also fail when the list does not hold every service, because today an empty list passes it.

The three order checks find a wrong order reliably, but they say too little about it. In the check over every column, a failed comparison prints only `column << " " << i`. The inner loop runs once with `byName` true and once with it false, and both runs print the same text. The size check just before the comparison has no message at all, so a wrong row count does not even say which column was sorted.

Suppose column 1 is sorted and the rows at `i` equal to 5 are wrong. The present message ends in "1 5", and I have to debug the test to learn which services stand there. With the new lines, the trace says column 1 with its caption and the value of `byName`. The message then describes row 4 and row 5, each with the service's position in the set, its id, its name and the text of the sorted column.

The folded-name check has a subtler problem. Its condition accepts equal folded names only when `rows[i - 1] < rows[i]`, so it also tests that ties keep the order of the set. If two services are both named "Alpha" and position 40 is listed before position 12, the message is "Alpha Alpha". That shows nothing wrong, because the fault lies in the positions and not in the names. The new message gives position 40 for the one and position 12 for the other, which makes the broken tie obvious.

The same check starts its loop at 1 and runs while `i < rows.size()`. With an empty list, or a list of one row, the body never runs and the test passes without comparing anything. The check over every column already compares `rows.size()` with `table.size()` before its loop, so I use the same assertion here. It should hold as the program stands, since this test sets no filter near the sort and the default filter of `ServicesView` lets all types through.

The first-screen check compares `&table.at(...)` with `view.serviceAt(row)`. Comparing pointers is right, because it proves that the very record is listed, but a failure prints two addresses and the row number. I keep the comparison and add a description of the expected and the listed service. `serviceAt` returns nullptr for a row out of range, so the message must handle that case and says "no service" instead of dereferencing the pointer. Otherwise the position comes from `findId` on the listed service's id.

That loop also runs while the order is still pending, and the expectation right after it says so. I therefore must not read `view.rows()` for the message, because that can put the remaining rows in order. The new description reads only the set and the service that `serviceAt` has already returned, and the message is built only after a comparison has failed. The expectation about the pending order is not disturbed on a passing run.

All three places need the same facts, so one small helper beside `listedBefore` builds the text. It takes the column and uses `ServiceColumns::text` for the value, leaving it out for the name column, where it would repeat the name. I considered printing the raw sort keys instead, but that would need a second mapping from fields to values in the test. The shown text may differ from the key, for the satellite column for instance, yet together with the position and id it is enough to find the record.

For the column and `byName` I prefer `SCOPED_TRACE` to a longer message on the final assertion. The trace also covers the size check, and any failure raised inside `listedBefore` during the comparison. It costs one short string per sorted column and `byName` value, while the descriptions cost nothing unless a check fails. The order conditions themselves stay as they are, so the only new requirement is the row count in the folded-name check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace kestrow;
 using kestrow::test::TestSet;
@@ -242,6 +243,18 @@
 }
 
 namespace {
+
+// The service at a position of the set as the failure messages name it, with
+// the text the sorted column shows for it.
+std::string described(const FileSet &set, int position, ServiceColumn column)
+{
+    const Service &s = set.services().at(position);
+    std::string description = "position " + std::to_string(position) + ", id " + std::to_string(s.id.value())
+        + ", name \"" + s.name().toStdString() + "\"";
+    if (column != ServiceColumn::Name)
+        description += ", column text \"" + ServiceColumns::text(set, s, column).toStdString() + "\"";
+    return description;
+}
 
 // The order the list must have, compared field by field as the user sees
 // it: texts without regard to case, equal services in the order of the set.
@@ -303,13 +316,18 @@
     const ServiceTable &table = t.set.services();
     for (int column = 0; column < ServiceColumns::Count; ++column) {
         for (const bool byName : {true, false}) {
-            view.sortByColumn(static_cast<ServiceColumn>(column), byName);
-            const QList<ServiceField> fields = ServiceColumns::ordering(static_cast<ServiceColumn>(column), byName);
+            const auto sortColumn = static_cast<ServiceColumn>(column);
+            SCOPED_TRACE(::testing::Message()
+                << "column " << column << " (" << ServiceColumns::caption(sortColumn).toStdString() << "), byName "
+                << byName);
+            view.sortByColumn(sortColumn, byName);
+            const QList<ServiceField> fields = ServiceColumns::ordering(sortColumn, byName);
             const std::vector<int> &rows = view.rows();
             ASSERT_EQ(rows.size(), static_cast<size_t>(table.size()));
             for (size_t i = 1; i < rows.size(); ++i) {
                 ASSERT_TRUE(listedBefore(t.set, table.at(rows[i - 1]), rows[i - 1], table.at(rows[i]), rows[i], fields))
-                    << column << " " << i;
+                    << "row " << i - 1 << ": " << described(t.set, rows[i - 1], sortColumn) << "\nrow " << i << ": "
+                    << described(t.set, rows[i], sortColumn);
             }
         }
     }
@@ -332,11 +350,13 @@
     view.sortByColumn(ServiceColumn::Name, false);
     const ServiceTable &table = t.set.services();
     const std::vector<int> &rows = view.rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(table.size()));
     for (size_t i = 1; i < rows.size(); ++i) {
         const int c = QString::compare(text::caseFolded(table.at(rows[i - 1]).name()),
             text::caseFolded(table.at(rows[i]).name()), Qt::CaseSensitive);
         ASSERT_TRUE(c < 0 || (c == 0 && rows[i - 1] < rows[i]))
-            << table.at(rows[i - 1]).name().toStdString() << " " << table.at(rows[i]).name().toStdString();
+            << "row " << i - 1 << ": " << described(t.set, rows[i - 1], ServiceColumn::Name) << "\nrow " << i << ": "
+            << described(t.set, rows[i], ServiceColumn::Name);
     }
 }
 
@@ -381,8 +401,14 @@
         view.sortByColumn(column, true);
         const std::vector<int> full = expected(view);
         ASSERT_TRUE(view.orderPending());
-        for (int row = 0; row < firstScreen; ++row)
-            ASSERT_EQ(&table.at(full[static_cast<size_t>(row)]), view.serviceAt(row)) << row;
+        for (int row = 0; row < firstScreen; ++row) {
+            const int wanted = full[static_cast<size_t>(row)];
+            const Service *listed = view.serviceAt(row);
+            // The message must not read the view's rows: that would end the pending order.
+            ASSERT_EQ(&table.at(wanted), listed)
+                << "row " << row << " should be " << described(t.set, wanted, column) << "\nbut is "
+                << (listed ? described(t.set, table.findId(listed->id), column) : std::string("no service"));
+        }
         EXPECT_TRUE(view.orderPending()) << "the first screen needs no more";
         int slices = 0;
         while (view.orderPending()) {
